The hover button's drawing test leaves ordinary situations out. It draws no enabled button that is merely hovered or focused, and no press without hover. It looks at four pixels only, and it always paints on fresh white paper. A wrong image choice, a hole in the image or an old image showing through could therefore go unnoticed. Please cover these item states, a strip with three spare columns and a narrower strip. Check the whole painted area, check that the button reports the image it draws, and check repainting over an earlier image. The button itself must not change.

The drawing test walks a table of six cases, and each case gives a strip width, an item state, a hover flag and the expected image. Images 0, 1, 2 and 3 each turn up at least once, so the table looks complete at first sight. What it mostly pins down is the order of precedence, though. The hover image appears only in two cases that also carry ODS_DISABLED, and the pressed image appears only together with hover.

That leaves the most common situations untested. A button that picked the hover image only when ODS_DISABLED is also set would satisfy the present table, and the visible hover effect on an enabled button would be gone. The same holds for a press that is honoured only while m_bHover is TRUE, which would break a press from the keyboard. I therefore add plain hover, plain focus, a press without hover, a press with focus and hover, and a disabled button on the 300-pixel strip.

I also add one case with ODS_NOACCEL and ODS_NOFOCUSRECT. Windows sets these bits when it hides keyboard cues, so an otherwise normal button can arrive with a nonzero item state. The expected image is 0, because neither bit says pressed, focused or disabled. One combination stays out on purpose: ODS_SELECTED with ODS_DISABLED. The order in the table suggests image 1 for it, but a disabled button does not normally take a press, so I do not want to fix that result here.

The strip widths deserve a closer look too. With 301 pixels a quarter is 75.25, so rounding down and rounding to the nearest integer both give 75, and the case cannot tell them apart. With 303 pixels a quarter is 75.75: rounding down still gives 75, while rounding to the nearest gives 76. The comment in the table speaks of width mod 4, which means rounding down, so for 303 the test expects a button from x = 5 to x = 80. A button with a right edge at 81 would pass today and fail with the new case.

A 200-pixel strip makes the image 50 pixels wide. Today the expected rectangle has the literal right edge 80, which is correct for 300 and 301 but would be wrong for 200. I derive it from the strip width as 5 + cxStrip / 4, which gives 55 for the narrower strip and still 80 for the others. The case without a strip keeps its expectation of an unchanged 100 x 30 button.

The pixel checks read (0, 0), (74, 27), (75, 10) and (10, 28). They catch an image of the wrong size, but they say nothing about the middle, the other two corners or most of the surrounding paper. A focus rectangle drawn a few pixels inside the image would go unnoticed. I compare all 4,000 pixels of the 100 x 40 canvas instead: the image colour inside the image's width and 28 rows, and PAPER elsewhere. This includes the three points that lose their own check, so nothing is loosened. The check at (0, 0) stays because its failure message shows the actual colour, whereas a count of wrong pixels does not. For the case without a strip crImage is PAPER, so the same comparison demands an untouched canvas.

The other weakness is the paper itself. Each case gets a new white canvas, and white hides a wrong raster operation. If the strip were combined with SRCAND rather than copied, image 0 on white would still come out as RGB(200, 40, 40). Drawing image 2, which is RGB(40, 40, 200), over that would leave RGB(8, 40, 8). The present test cannot see this, because it never draws twice on one canvas.

So I write a second test that keeps one button and one canvas through a short sequence: normal, hover, pressed with focus, released, mouse gone with focus remaining, disabled, and normal again. After each step the whole canvas must show just the current image. Adding this to the existing loop would be awkward, because that loop builds a new button per case and also checks the size. The two tests share the drawing call and the pixel comparison, so both become small helpers next to MakeStrip.

CHoverButton also has a public ChooseImage, which is documented as giving the image drawn for an item state. I compare its answer with the expected image in the same table, so that the reported and the painted image cannot drift apart. I skip this comparison for the case without a strip, where the table holds -1 for "nothing drawn" and ChooseImage has no such value in its description.

These expectations rest on DrawItem being a plain copy from the strip, which is probably so, given that the class is described as painted from four images. It still has to be checked by running the tests. I set m_bHover directly, as the present test does, rather than moving the mouse, because real pointer input would make the result depend on the desktop. No production code changes, and the opening comment of the file gains a mention of the repainting.

@@ -1,5 +1,5 @@
 // The hover button: the strip image drawn for each item state and strip width (the button one image
-// large), and its tooltip's tool record.
+// large), also over the image drawn before it, and its tooltip's tool record.
 #include <gtest/gtest.h>
 #include <vector>
 #include "GalleryWindows.h"
@@ -33,13 +33,37 @@
     return canvas.TakeBitmap();
 }
 
+// Has the button draw itself on the canvas in an owner-draw item state.
+void DrawInState(CHoverButton& button, UINT state, CGdiCanvas& canvas)
+{
+    DRAWITEMSTRUCT dis = {ODT_BUTTON, 302, 0, ODA_DRAWENTIRE, state, button.m_hWnd, canvas.m_dc.m_hDC};
+    button.DrawItem(&dis);
+}
+
+// The pixels of a 100 x 40 canvas that are not crImage inside the cxImage x 28 image at its top left,
+// or not PAPER outside it.
+int CountWrongPixels(const CGdiCanvas& canvas, int cxImage, COLORREF crImage)
+{
+    int nWrong = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (canvas.Pixel(x, y) != (x < cxImage && y < 28 ? crImage : PAPER))
+                ++nWrong;
+    return nWrong;
+}
+
 TEST(HoverButton, DrawsTheStripImageOfTheItemStateAtTheSizeOfOneImage)
 {
-    // Pressed wins over hover; focus and hover win over disabled. A 301-pixel strip's last column
-    // (width mod 4) is never shown.
+    // Pressed wins over hover; focus and hover win over disabled; the bits that hide keyboard cues
+    // choose no image. The last columns of a 301- or 303-pixel strip (width mod 4) are never shown.
     const struct { int cxStrip; UINT state; BOOL bHover; int nImage; } cases[] = {  // nImage -1: nothing drawn
-        {300, 0, FALSE, 0},           {300, ODS_SELECTED, TRUE, 1},  {300, ODS_DISABLED | ODS_FOCUS, FALSE, 2},
-        {300, ODS_DISABLED, TRUE, 2}, {301, ODS_DISABLED, FALSE, 3}, {0, 0, FALSE, -1}};
+        {300, 0, FALSE, 0},            {300, ODS_NOACCEL | ODS_NOFOCUSRECT, FALSE, 0},
+        {300, 0, TRUE, 2},             {300, ODS_FOCUS, FALSE, 2},
+        {300, ODS_SELECTED, FALSE, 1}, {300, ODS_SELECTED, TRUE, 1},
+        {300, ODS_DISABLED, FALSE, 3}, {300, ODS_SELECTED | ODS_FOCUS, TRUE, 1},
+        {300, ODS_DISABLED, TRUE, 2},  {300, ODS_DISABLED | ODS_FOCUS, FALSE, 2},
+        {301, ODS_DISABLED, FALSE, 3}, {303, ODS_DISABLED, FALSE, 3},
+        {200, ODS_SELECTED, FALSE, 1}, {0, 0, FALSE, -1}};
     CGalleryFrame frame;
     ASSERT_TRUE(frame.CreateFrame(WS_POPUP, CRect(100, 100, 300, 200)));
     for (const auto& c : cases)
@@ -47,19 +71,40 @@
         CHoverButton button;
         ASSERT_TRUE(button.SubclassWindow(frame.AddChild("BUTTON", "", BS_OWNERDRAW, CRect(5, 5, 105, 35), 302)));
         EXPECT_TRUE(button.SetStripBitmap(c.cxStrip > 0 ? MakeStrip(c.cxStrip) : NULL));
-        CRect rc, rcExpected = c.nImage >= 0 ? CRect(5, 5, 80, 33) : CRect(5, 5, 105, 35);
+        const int cxImage = c.cxStrip / 4;
+        CRect rc, rcExpected = c.nImage >= 0 ? CRect(5, 5, 5 + cxImage, 33) : CRect(5, 5, 105, 35);
         button.GetWindowRect(&rc);
         frame.ScreenToClient(&rc);
         EXPECT_TRUE(::EqualRect(&rcExpected, &rc)) << c.cxStrip << ": the button is one image large";
         button.m_bHover = c.bHover;
         CGdiCanvas canvas(100, 40, PAPER);
-        DRAWITEMSTRUCT dis = {ODT_BUTTON, 302, 0, ODA_DRAWENTIRE, c.state, button.m_hWnd, canvas.m_dc.m_hDC};
-        button.DrawItem(&dis);
+        DrawInState(button, c.state, canvas);
         const COLORREF crImage = c.nImage >= 0 ? IMAGES[c.nImage] : PAPER;
         EXPECT_EQ(crImage, canvas.Pixel(0, 0)) << c.cxStrip << " state " << c.state << " hover " << c.bHover;
-        EXPECT_EQ(crImage, canvas.Pixel(74, 27));
-        EXPECT_EQ(PAPER, canvas.Pixel(75, 10)) << "nothing right of the image";
-        EXPECT_EQ(PAPER, canvas.Pixel(10, 28)) << "nothing below it";
+        EXPECT_EQ(0, CountWrongPixels(canvas, cxImage, crImage))
+            << c.cxStrip << " state " << c.state << ": the whole image, nothing right of it or below it";
+        if (c.nImage >= 0)
+            EXPECT_EQ(c.nImage, button.ChooseImage(c.state)) << "state " << c.state << " hover " << c.bHover;
+    }
+}
+
+TEST(HoverButton, EachDrawnImageReplacesTheOneBeforeIt)
+{
+    // The mouse enters, clicks and leaves; then the button is disabled and at last normal again.
+    const struct { UINT state; BOOL bHover; int nImage; } steps[] = {
+        {0, FALSE, 0}, {0, TRUE, 2}, {ODS_SELECTED | ODS_FOCUS, TRUE, 1}, {ODS_FOCUS, TRUE, 2},
+        {ODS_FOCUS, FALSE, 2}, {ODS_DISABLED, FALSE, 3}, {0, FALSE, 0}};
+    CGalleryFrame frame;
+    CHoverButton button;
+    ASSERT_TRUE(frame.CreateFrame(WS_POPUP, CRect(100, 100, 300, 200)));
+    ASSERT_TRUE(button.SubclassWindow(frame.AddChild("BUTTON", "", BS_OWNERDRAW, CRect(5, 5, 105, 35), 302)));
+    ASSERT_TRUE(button.SetStripBitmap(MakeStrip(300)));
+    CGdiCanvas canvas(100, 40, PAPER);  // one canvas for all steps
+    for (const auto& s : steps)
+    {
+        button.m_bHover = s.bHover;
+        DrawInState(button, s.state, canvas);
+        EXPECT_EQ(0, CountWrongPixels(canvas, 75, IMAGES[s.nImage])) << "state " << s.state << " hover " << s.bHover;
     }
 }
 
